Restoring a saved state while audio is running can produce blocks that belong to neither the old state nor the new one. For example, going from gain 0.5 unmuted to gain 2.0 muted can let a block through at full gain 2.0 before the mute arrives. Tests rely on this plug-in having known output, so that is a flaw in the fixture itself. Blocks processed during a restore should keep the level in force before it, and later blocks should use the restored state as a whole. The audio thread must not wait, and the saved format and normal output must stay the same.

The plug-in's output is one factor per block, and that factor comes from three parameters: `gain`, `invert` and `mute`. `processBlock` reads them separately in one expression, and `setStateInformation` writes them separately in three assignments. Each individual read or write is safe, because JUCE parameters keep their values in atomics. Nothing ties the three together, however, so a restore on one thread and a block on another can interleave.

Take a processor at gain 0.5 with both switches off, and a state with gain 2.0, invert off and mute on. The present code assigns `*gain` first and `*mute` last. A block that starts between those two assignments finds mute still off and gain already at 2.0, so its factor is 2.0. An input sample of 0.25 then comes out as 0.5. The old state would give 0.125 and the new state would give 0, so 0.5 is correct for neither of them.

Invert shows the same problem without any mute. Going from gain 0.5 to gain 1.5 with invert on passes through a moment when gain is 1.5 and invert is still off. The factor is then 1.5, although the old state means 0.5 and the new one means -1.5. A test that compares samples with the two legitimate values would fail now and then for a reason that has nothing to do with the host under test.

The window is wider than three stores suggest. Assigning a changed value to a JUCE parameter notifies the host and any listeners synchronously, so their work runs between one assignment and the next. The attributes are also decoded between the assignments today. Hosts probably restore state from a thread other than the audio thread, so an overlap is realistic whenever playback is going on.

My first thought is to reorder the assignments so that mute goes in first. That helps when the new state is muted, but for a state that lifts the mute the order would have to be reversed, and gain and invert would still be mixed. The reading side defeats it as well: `processBlock` can read mute as off, lose the processor while the whole restore runs, and then read the new gain. No order of writes covers that.

Holding the processor's callback lock during the assignments is the next candidate. It would make the audio thread wait wherever the caller of `processBlock` takes that lock, and it would also mean notifying the host while holding it, which invites a deadlock. Suspending processing avoids the mixed factor but probably replaces it with silence, and silence is again a level that neither state asked for.

So I let the audio thread detect an overlap and fall back to a known good factor. The restoring thread stores the factor in force before the restore, then counts the restore as begun, writes the parameters, and finally counts it as finished. I use two counters, `restoresBegun` and `restoresFinished`, because comparing them reads more plainly than testing whether a single counter is odd or even.

The order of the loads carries the argument. `factorForBlock` loads the finished count, reads the parameters, and only then loads the begun count. If the two are equal, every restore that had begun by the end of the reading had already finished before it started, so the three values were not written by a restore in between. If they differ, a restore overlapped the reading, and the function returns `factorBeforeRestore`. All of these operations use the default sequentially consistent ordering, and the stored factor is written before the begun count rises, so a reader that sees the higher count also sees that factor or a later one.

With the new lines the first example gives 0.125 for the 0.25 sample while the restore is under way, because the stored factor is 0.5. Once the finished count has caught up, the next block reads gain 2.0 with mute on and multiplies by 0. In the second example the factor goes from 0.5 straight to -1.5. The audio thread does a handful of atomic loads and has no loop or lock, so it cannot be held up by a slow listener.

A few interleavings need a closer look. A restore may begin and finish entirely while a block is reading its parameters. The counts then differ, and that block uses the old factor although the new state is complete, which is harmless because the following block picks up the new one. If a second restore starts meanwhile, the stored factor is the one from the state the first restore left behind, which is again a whole state. This relies on restores coming one at a time, and I note that assumption beside the code, since two simultaneous restores would overwrite each other's parameters anyway.

I put the begin and finish steps in a small scoped object, `ScopedRestore`. If a listener throws during a notification, the finished count still rises, and the processor does not stay stuck at the old factor. The three attributes are decoded into locals before that object is created, so only the parameter assignments and their notifications fall inside the held period. The early return for data with no XML or with another tag comes before all of this, so rejected data does not count as a restore.

The mute and invert rule moves out of `processBlock` into `factorFromParameters`, because the restoring thread now needs the same calculation. The expression itself is unchanged: mute still wins over invert, and gain 0.5 still gives -0.5 when inverted. The factor is still applied to the whole buffer without a ramp. The attribute names and the fallbacks of 1.0 for a missing gain and off for a missing switch also stay, so existing states restore to the same values.

The one difference a caller can observe is timing. A block processed from inside a parameter notification during a restore used to reflect whatever had been written so far, and it now gets the earlier factor. That includes the notification for mute, the last of the three, because the restore only counts as finished afterwards. A single parameter changed outside a restore still takes effect at the next block, as it does today.

That synchronous notification also gives a deterministic test without racing threads. A listener on the gain parameter can process a buffer of 0.25 samples while the state from the first example is restored, and the result should be 0.125, where the present code gives 0.5. After `setStateInformation` returns, the next buffer should be silent. A second case with invert should pin 0.5 during the restore and -1.5 after it. Such a test probably has to create the processor directly rather than through a host, and that remains to be checked.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
@@ -76,6 +77,9 @@
     std::fflush (stream);
 }
 
+// A gain with an invert and a mute switch. A restored state reaches the audio as a whole: blocks
+// processed while setStateInformation is still writing the parameters keep the factor from before
+// the restore, so no block mixes the old state with the new one.
 class TestGainProcessor final : public juce::AudioProcessor
 {
 public:
@@ -105,11 +109,9 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // Mute wins over invert: a gain of 0.5 gives -0.5 when inverted and 0 when muted. The
-        // factor is read once and applied to the whole buffer without a ramp, so a change takes
-        // effect at the start of a block.
-        const float factor = mute->get() ? 0.0f : (invert->get() ? -gain->get() : gain->get());
-        buffer.applyGain (factor);
+        // The factor is worked out once and applied to the whole buffer without a ramp, so a change
+        // takes effect at the start of a block.
+        buffer.applyGain (factorForBlock());
     }
 
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
@@ -138,15 +140,26 @@
 
     // Data that does not decode to XML, or has another tag, leaves the parameters untouched. In a
     // state that is accepted, a missing gain becomes 1.0 and a missing switch becomes off.
+    //
+    // The audio thread may be processing blocks meanwhile. It goes on with the earlier factor until
+    // all three parameters are written. That includes a block processed from inside one of the
+    // parameter notifications sent here.
     void setStateInformation (const void* data, int sizeInBytes) override
     {
         const auto state = getXmlFromBinary (data, sizeInBytes);
         if (state == nullptr || !state->hasTagName ("OskraTestGainState"))
             return;
 
-        *gain = (float) state->getDoubleAttribute ("gain", 1.0);
-        *invert = state->getBoolAttribute ("invert");
-        *mute = state->getBoolAttribute ("mute");
+        // Decoded before the restore begins, to keep the time short in which blocks are held at the
+        // earlier factor.
+        const auto newGain = (float) state->getDoubleAttribute ("gain", 1.0);
+        const auto newInvert = state->getBoolAttribute ("invert");
+        const auto newMute = state->getBoolAttribute ("mute");
+
+        const ScopedRestore restore (*this);
+        *gain = newGain;
+        *invert = newInvert;
+        *mute = newMute;
     }
 
 private:
@@ -158,9 +171,58 @@
         return BusesProperties().withInput ("Input", layout, true).withOutput ("Output", layout, true);
     }
 
+    // Marks the time in which setStateInformation writes the parameters. The factor is stored before
+    // the restore counts as begun, so whoever sees the higher count also finds the factor. Restores
+    // are expected one at a time, as two at once would overwrite each other's parameters anyway.
+    class ScopedRestore
+    {
+    public:
+        explicit ScopedRestore (TestGainProcessor& p)
+            : owner (p)
+        {
+            owner.factorBeforeRestore.store (owner.factorFromParameters());
+            owner.restoresBegun.fetch_add (1);
+        }
+
+        ~ScopedRestore() { owner.restoresFinished.fetch_add (1); }
+
+        ScopedRestore (const ScopedRestore&) = delete;
+        ScopedRestore& operator= (const ScopedRestore&) = delete;
+
+    private:
+        TestGainProcessor& owner;
+    };
+
+    // Mute wins over invert: a gain of 0.5 gives -0.5 when inverted and 0 when muted. The three
+    // parameters are read one after another, so during a restore the result can be a mixture.
+    float factorFromParameters() const
+    {
+        return mute->get() ? 0.0f : (invert->get() ? -gain->get() : gain->get());
+    }
+
+    // The factor for the audio thread, which never waits here. The order matters: the finished count
+    // is loaded before the parameters are read and the begun count after. If the two are equal, every
+    // restore begun so far had finished before the reading started, and the factor is whole.
+    float factorForBlock() const
+    {
+        const auto finished = restoresFinished.load();
+        const auto factor = factorFromParameters();
+
+        if (restoresBegun.load() == finished)
+            return factor;
+
+        // A restore overlapped the reading. The next block after it picks up the new state.
+        return factorBeforeRestore.load();
+    }
+
     juce::AudioParameterFloat* gain = nullptr;
     juce::AudioParameterBool* invert = nullptr;
     juce::AudioParameterBool* mute = nullptr;
+
+    // Written by the thread that restores a state and read by the audio thread.
+    std::atomic<unsigned int> restoresBegun { 0 };
+    std::atomic<unsigned int> restoresFinished { 0 };
+    std::atomic<float> factorBeforeRestore { 1.0f };
 };
 } // namespace
 
